The x509 tests make their certificates with the openssl command but leave part of the content to the machine's own openssl configuration. The signing digest, the string types and some extensions come from there, so a host that defaults to SHA-512 fails the checks although the tool is right. When openssl is installed but cannot make the certificate, both tests skip and wrongly say there is no openssl command. The certificates should have the same properties on any host. The tests should skip only when openssl is missing, and fail with openssl's own output when it goes wrong.

Both tests build a shell command that runs openssl req -x509 and then converts the PEM result to DER. That command names the key size, the lifetime and the subject, and in the first test also the serial number and two extensions. It passes neither a digest nor a configuration file, so openssl fills those gaps from whatever openssl.cnf the machine has. The comment above the first test admits as much when it says that some expected values come from openssl's defaults.

That is the cause of the first problem. The first test expects signature_algorithm to be 1.2.840.113549.1.1.11, which is SHA-256 with RSA, and the second test expects the same value for tbs_signature_algorithm. Nothing in either command asks for SHA-256. An administrator or a distribution may set default_md in the req section to something else, and then the checks compare the tool's correct answer with a wrong expectation.

Take a host whose configuration says default_md = sha512. Under the present lines the certificate is signed with SHA-512, its algorithm identifier is 1.2.840.113549.1.1.13, and the check against 1.2.840.113549.1.1.11 fails. If the test supplies its own configuration with default_md = sha256, the same host produces 1.2.840.113549.1.1.11 and the check passes. The tool under test behaves identically in both cases; only the input differs.

The extensions have a similar weakness. The first command adds basicConstraints with -addext, while a stock openssl.cnf already lists basicConstraints among the extensions for self-signed certificates. Whether the added one replaces the configured one or sits beside it probably depends on the openssl version. The second command asks for no extension at all, so the presence of any extension, and with it the certificate version, is left to the host.

The second problem is the skip. Any nonzero status from std::system leads to GTEST_SKIP with the text "no openssl command to make a certificate". A shell that finds no openssl gives a nonzero status, but so does an openssl that rejects -addext, one that has no configuration file to read, and one that fails to write its output. In those cases the message is false, and the test quietly stops testing anything.

For example, suppose openssl is installed but its openssl.cnf is absent, as can happen in a small container. At present openssl req is likely to fail for lack of a distinguished_name setting, and both tests are then reported as skipped for want of a command that is in fact there. With a configuration written by the test, the missing system file no longer matters to the request, so the certificate is made and the checks run.

I put the recipe into one helper, MakeCertificate, because the two commands are nearly the same and the fixed settings must not drift apart. It writes req.cnf into the test's temporary directory with WriteText, which the tool kit header already declares, and passes the file with -config. The caller gives the subject, the extension lines and any further options. The first test therefore still chooses its serial number, its path length and its key usage beside the checks that depend on them.

A smaller remedy would be to add -sha256 to both commands. That settles the digest but leaves the string types, the extensions and the dependence on a readable system configuration as they are. Passing a configuration file settles all of these together, and it also makes -addext unnecessary, because the extensions can stand in the file. Each extension is then requested exactly once.

The contents of that configuration should stay close to what a stock setup gives, so that the tool keeps reading the kind of certificate it reads now. I therefore set string_mask to utf8only and keep the subject and authority key identifiers that the stock extension section asks for. The distinguished_name entry has to exist even though -subj supplies the names, so it points to an empty section. The second test asks for a critical basicConstraints with CA:TRUE, which ensures that its certificate carries extensions and is version 3.

For the skip, I ask the shell directly with command -v openssl before doing anything else. If that fails, the existing skip text is true and stays as it is. If it succeeds, a failing recipe becomes a fatal assertion. GTEST_SKIP and ASSERT_TRUE leave only the function in which they stand, so both belong in the test bodies, and the helper returns a testing::AssertionResult instead of skipping or asserting by itself.

Once a broken recipe fails the test, the reader needs to know why. The present commands send openssl's messages to /dev/null, which would leave a bare failure. I group both openssl calls in braces and redirect their output to a log file in the same directory, and on failure the helper puts the contents of that log into the assertion message. On success nothing extra is printed. The visible consequence is that a machine with an unusable openssl now reports a failure where it used to report a skip, and that is intended.

The existing checks stay, and a few can be added now that the inputs are fixed. The first test can check tbs_signature_algorithm beside signature_algorithm, and public_key_bits against the 2048 given to -newkey. The second can check signature_algorithm, version 3 and the ca flag, since its configuration now determines all three. The tests already read these members from the tool's JSON in one place or the other, so the new checks need nothing new from the tool. The comment above the first test has to change too, because the expected values no longer rest on openssl's defaults.

@@ -10,19 +10,52 @@
 using namespace tooltest;
 using varsmm::Json;
 
-// The certificate is made on the spot, so the expected values come from the command line below or
-// from openssl's defaults. The DER copy is cut short later in the test, so the comparison of both
-// forms has to come before that.
+// Whether the shell finds an openssl command. Only its absence is a reason to skip a test.
+static bool HasOpenssl() { return std::system("command -v openssl >/dev/null 2>&1") == 0; }
+
+// Makes a self-signed RSA-2048 certificate, c.pem and c.der in Dir. Extensions holds lines for the
+// extension section of the configuration, Options further arguments for openssl req. A failure
+// carries what openssl printed.
+static testing::AssertionResult MakeCertificate(const std::string& Dir, const std::string& Subject,
+                                                const std::string& Extensions,
+                                                const std::string& Options = "") {
+  // Without a configuration of its own, the request would take the digest, the string types and
+  // the extensions from the openssl.cnf of the host. The names come from -subj, but openssl wants
+  // the distinguished_name section to exist all the same.
+  const std::string Config = Dir + "/req.cnf", Log = Dir + "/openssl.log";
+  WriteText(Config,
+            "[req]\n"
+            "distinguished_name = dn\n"
+            "string_mask = utf8only\n"
+            "default_md = sha256\n"
+            "x509_extensions = ext\n"
+            "[dn]\n"
+            "[ext]\n"
+            "subjectKeyIdentifier = hash\n"
+            "authorityKeyIdentifier = keyid:always,issuer\n" +
+                Extensions);
+  const std::string Pem = Quote(Dir + "/c.pem");
+  const std::string Make = "{ openssl req -x509 -newkey rsa:2048 -nodes -config " + Quote(Config) + " -keyout " +
+                           Quote(Dir + "/k.pem") + " -out " + Pem + " -days 30 -subj " + Quote(Subject) + " " +
+                           Options + " && openssl x509 -in " + Pem + " -outform der -out " +
+                           Quote(Dir + "/c.der") + "; } >" + Quote(Log) + " 2>&1";
+  if (std::system(Make.c_str()) == 0) return testing::AssertionSuccess();
+  const Bytes Printed = ReadBytes(Log);
+  return testing::AssertionFailure() << "openssl made no certificate: "
+                                     << std::string(Printed.begin(), Printed.end());
+}
+
+// The certificate is made on the spot, so the expected values come from the arguments below or
+// from the fixed settings in MakeCertificate. The DER copy is cut short later in the test, so the
+// comparison of both forms has to come before that.
 TEST(X509, ReportsWhatTheReaderExtracts) {
+  if (!HasOpenssl()) GTEST_SKIP() << "no openssl command to make a certificate";
   std::string Dir = TempDir();
   std::string Pem = Dir + "/c.pem", DerFile = Dir + "/c.der";
-  std::string Make = "openssl req -x509 -newkey rsa:2048 -nodes -keyout " + Quote(Dir + "/k.pem") + " -out " +
-                     Quote(Pem) +
-                     " -days 30 -set_serial 0x1234abcd -subj '/CN=Test PK/OU=Firmware/O=Example/C=DE/"
-                     "emailAddress=pk@example.com' -addext 'basicConstraints=critical,CA:TRUE,pathlen:1' "
-                     "-addext 'keyUsage=keyCertSign,digitalSignature' >/dev/null 2>&1 && openssl x509 -in " +
-                     Quote(Pem) + " -outform der -out " + Quote(DerFile) + " 2>/dev/null";
-  if (std::system(Make.c_str()) != 0) GTEST_SKIP() << "no openssl command to make a certificate";
+  ASSERT_TRUE(MakeCertificate(Dir, "/CN=Test PK/OU=Firmware/O=Example/C=DE/emailAddress=pk@example.com",
+                              "basicConstraints = critical,CA:TRUE,pathlen:1\n"
+                              "keyUsage = keyCertSign,digitalSignature\n",
+                              "-set_serial 0x1234abcd"));
   Result R = Tool("x509 --json " + Quote(Pem));
   ASSERT_EQ(R.Status, 0) << R.Out;
   std::string Error;
@@ -35,7 +68,9 @@
   EXPECT_EQ(J->Find("issuer")->Find("C")->Elements()[0].String(), "DE");
   EXPECT_EQ(J->Find("email_subject")->String(), "pk@example.com");
   EXPECT_EQ(J->Find("public_key_algorithm")->String(), "1.2.840.113549.1.1.1");
+  EXPECT_EQ(J->Find("public_key_bits")->Unsigned(), 2048u);
   EXPECT_EQ(J->Find("signature_algorithm")->String(), "1.2.840.113549.1.1.11");
+  EXPECT_EQ(J->Find("tbs_signature_algorithm")->String(), "1.2.840.113549.1.1.11");
   // Bit n of the key usage counts as 1 << n: digitalSignature is bit 0 (0x01) and keyCertSign bit
   // 5 (0x20).
   EXPECT_EQ(J->Find("key_usage")->Unsigned(), 0x21u) << "digitalSignature and keyCertSign";
@@ -59,12 +94,11 @@
 // Names keep the certificate's order, and bytes that are not UTF-8 are escaped, so that the
 // output is valid JSON whatever a certificate holds.
 TEST(X509, JsonIsValidForAnyNameBytes) {
+  if (!HasOpenssl()) GTEST_SKIP() << "no openssl command to make a certificate";
   std::string Dir = TempDir();
-  std::string Pem = Dir + "/c.pem", DerFile = Dir + "/c.der";
-  std::string Make = "openssl req -x509 -newkey rsa:2048 -nodes -keyout " + Quote(Dir + "/k.pem") + " -out " +
-                     Quote(Pem) + " -days 30 -subj '/C=DE/O=Example/CN=AAAAAAAA/OU=Second/CN=Zweiter' >/dev/null 2>&1"
-                     " && openssl x509 -in " + Quote(Pem) + " -outform der -out " + Quote(DerFile) + " 2>/dev/null";
-  if (std::system(Make.c_str()) != 0) GTEST_SKIP() << "no openssl command to make a certificate";
+  std::string DerFile = Dir + "/c.der";
+  ASSERT_TRUE(MakeCertificate(Dir, "/C=DE/O=Example/CN=AAAAAAAA/OU=Second/CN=Zweiter",
+                              "basicConstraints = critical,CA:TRUE\n"));
   // Latin-1 e-acute, 0xFF, a quote, a backslash, a control byte, UTF-8 e-acute, 'A'.
   const Bytes Odd = {0xE9, 0xFF, '"', '\\', 0x01, 0xC3, 0xA9, 'A'};
   Bytes Der = ReadBytes(DerFile);
@@ -107,6 +141,9 @@
   for (const auto& [K, V] : J->Find("subject")->Members()) ObjectKinds.push_back(K);
   EXPECT_EQ(ObjectKinds, (std::vector<std::string>{"C", "O", "CN", "OU"}));
   EXPECT_EQ(J->Find("subject")->Find("CN")->Elements()[1].String(), "Zweiter");
+  EXPECT_EQ(J->Find("version")->Unsigned(), 3u);
+  EXPECT_TRUE(J->Find("ca")->Bool());
+  EXPECT_EQ(J->Find("signature_algorithm")->String(), "1.2.840.113549.1.1.11");
   EXPECT_EQ(J->Find("tbs_signature_algorithm")->String(), "1.2.840.113549.1.1.11");
   EXPECT_EQ(J->Find("public_key_bits")->Unsigned(), 2048u);
   EXPECT_EQ(J->Find("signature_length")->Unsigned(), 256u);
